The streaming worker serves its clients in the same order on every pass, so the engine at the end of the list always waits for the disk reads of all the others. With several engines loaded, that one is always the likeliest to run short of sample data. Clients should take turns at being served first, while each signal still gives every registered client one pass.

Each pass takes registryLock and walks engineClients from front to back, calling serviceStreams on each client. The calls run one after another on a single thread, so a client's wait within a pass is the sum of the times of all clients ahead of it. Nothing in the pass changes the list, so as long as the same clients are registered, the same one comes last every time. MInstrument registers itself with this worker, so a session with several instruments has several clients, and the one at the back carries the longest wait on every pass.

Suppose the list is A, B, C, where A needs 8 ms per pass and B and C need 1 ms each. Today C waits 9 ms in every pass and A never waits. If the front client moves to the back after each pass, the orders are A B C, then B C A, then C A B. C then waits 9, 1 and 0 ms, B waits 8, 0 and 9 ms, and A waits 0, 2 and 1 ms. The total work per pass remains 10 ms. This does not make the waits equal, because B still follows A in two of the three orders, but every client is first once and last once in three passes.

I could keep an index of the next client to go first and leave the list alone. That index goes wrong when the list shrinks: with B next at index 1, removing A makes index 1 point to C, and B loses its turn. Rotating engineClients itself avoids this. After one pass the list is B, C, A; if B leaves, C is at the front, and if D then registers at the back, the order is C, A, D. Sorting by measured duration would need times per client, and it would push a slow engine to the back permanently, which is the same problem again.

The rotation has to happen under registryLock, in the same block as the calls, so that no registration or removal comes between them. std::rotate on a vector of pointers allocates nothing, and `<algorithm>` is already included. The list may probably be empty during a pass if the last client leaves just as the worker wakes, and forming begin() + 1 would then be invalid, so I rotate only when there are at least two clients. With one client the behaviour is the same as now. Registration and removal should not depend on the order of the list, which is worth confirming.

Rotating after the calls keeps the first pass in its current order. A test should register three recording clients, signal one pass at a time and expect A B C, B C A, C A B. It should also remove the front client between passes and check that the next one in line goes first. The rotation falls inside the timed section, but moving a few pointers should be negligible beside disk reads.

@@ -1,8 +1,9 @@
 /*
  * Runs one process-wide thread that, per signal, calls serviceStreams on every registered client
- * in turn. Signals go through a counting semaphore, and an atomic counter keeps releases at or
- * under maximumSignals. The first registration starts the thread. The last unregistration sets the
- * stop flag, wakes the thread and joins it. Each pass is timed into relaxed atomic statistics.
+ * in turn. The client served first moves to the back of the list for the next pass. Signals go
+ * through a counting semaphore, and an atomic counter keeps releases at or under maximumSignals.
+ * The first registration starts the thread. The last unregistration sets the stop flag, wakes the
+ * thread and joins it. Each pass is timed into relaxed atomic statistics.
  */
 #include "engine/MEngineWorker.h"
 
@@ -10,6 +11,23 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+// Serves every client once, in list order, then moves the front client to the back. A client waits
+// for all those ahead of it, so a fixed order would make the same one wait longest in every pass.
+// The list itself records whose turn it is: a client that leaves costs no other its turn, and a
+// new one joins at the back. The caller holds the lock that guards the list.
+void serveAndRotate(std::vector<OSEThreadClient*>& clients)
+{
+    for (OSEThreadClient* client : clients)
+        client->serviceStreams();
+    // The list is empty if the last client left just before the caller took the lock, and then
+    // begin() + 1 would be invalid.
+    if (clients.size() > 1)
+        std::rotate(clients.begin(), clients.begin() + 1, clients.end());
+}
+} // namespace
 
 MEngineWorker& MEngineWorker::instance()
 {
@@ -91,10 +109,9 @@
         const auto started = std::chrono::steady_clock::now();
         {
             // Holding the lock across the whole pass means a client erased by unregisterClient is
-            // never served afterwards.
+            // never served afterwards, and that no client joins or leaves before the rotation.
             const std::lock_guard<std::mutex> guard(registryLock);
-            for (OSEThreadClient* client : engineClients)
-                client->serviceStreams();
+            serveAndRotate(engineClients);
         }
         const auto took = static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count());
